The tests for SplitCommandLine and IsAbsoluteWindowsPath miss mistakes at the edges of the rules. Both functions take a std::string_view, yet the tests only pass text with a NUL right behind it, so a read past the end of the view can go unnoticed. Please have the tests catch such reads for both functions. Please also pin the first characters that do not separate pieces, control characters inside quotes, a NUL in a quoted stretch or before any piece, lines holding only quotes, the limits of the drive letters, and three forward slashes. The functions themselves stay as they are.

Both functions under test take a std::string_view, so the length of the view is part of their contract. GivesThePieces passes GetParam().line, a std::string, and the loop over the path cases passes c.path, a C string. In both situations the character directly behind the view is a NUL. The tests therefore never hand either function a view that is followed by ordinary text.

That matters most for SplitCommandLine, because its header says that the pieces end at the end of the line or at a NUL. An implementation that scanned until it met a NUL and forgot to compare against the size would stop at exactly the right place for a line without an inner NUL. The check would pass although the bound is missing. This is a fault in how the test supplies its input, and more rows of the same kind would not cure it.

The Plain row shows the difference. Its line is "dravex.exe t.bmp skin" and its last piece is "skin". Today a reader that ignores the size meets the terminating NUL after "skin" and still returns the three expected pieces. If the same line is a view into a buffer that continues with "z", a correct splitter still returns "skin", while the faulty one returns "skinz" and the comparison fails.

I want this for each row of the table, not for one special row, because lines end in different states: within a plain piece, after blanks, or with a quoted stretch still open. A second TEST_P on SplitCommandLineTest gives me that without touching the table. It builds the buffer from c.line plus a tail, takes a view of c.line.size() characters, and expects the same c.pieces. Appending to the std::string also keeps any NUL inside the line, which a detour through a C string would lose.

I use two tails, "z" and a double quote followed by "z". The first exposes a reader that takes a single character too many, since that character is visible in the result. The second covers a pair of quotes that is completed only by a character behind the view, as well as an open stretch that is closed from there. A lone double quote as the whole line is a good example: with "z" behind it, an overrun yields the piece "z", whereas the right answer is no pieces at all. Rows with a NUL in them gain little from the tails, because reading should stop earlier there, but they do no harm.

For paths the same trick needs a different shape. Appending one fixed tail to arbitrary paths would often leave the verdict unchanged even for a faulty function. What exposes an overrun is a view that is not absolute by itself while the buffer goes on to make it so. I therefore take whole absolute paths and cut them: for a drive path the starts of length 0, 1 and 2 must be refused, and for a path with two leading slashes the starts of length 0 and 1.

With "C:\x.bmp" cut to two characters, the view is "C:", which has no slash and so is not absolute. A function that looked at the third character without checking the size would find the backslash in the buffer and answer true. I also check that each whole path is accepted, so that the refusals really come from the cut and not from a badly chosen path. I deliberately do not state what two slashes with nothing after them give, since the header's examples always have a name behind them.

The other weakness is that some limits in the header have no row directly on them. It says that codes 1 to 32 separate pieces, so 33, the exclamation mark, is the first character that does not. Code 127 is a control character too, but it lies outside that range and must stay in its piece. A splitter that used a general test for control characters would get 127 wrong, so I add a row for each of the two, both inside a piece and as a piece of its own. One more row puts control characters between quotes, where the stretch runs on to the next double quote and they belong to the piece.

The NUL rule is pinned by EndsAtNul, where the NUL follows an unquoted piece. The inner loop for a quoted stretch is probably separate from the one for plain characters, so it can forget the NUL independently. For a line with "a", a NUL and "b" between quotes, the expected pieces are "x" and "a". I add that case, a NUL straight after an opening quote, one after a blank and one at the very start. In these last three no piece has any characters yet, so nothing more than the earlier pieces may come out. Lines consisting of one double quote or of one empty pair must give an empty result for the same reason.

For drive letters, a range check can be off by one at either end of either case. I want A, Z, a and z accepted before a colon and a backslash, and their outer ASCII neighbours refused, namely the at sign, the opening square bracket, the backquote and the opening brace. The refused row with three backslashes gets a counterpart with three forward slashes, because both kinds of slash can start a network path.

The comment above SplitCase says that a row becomes one separately named test through the fixture. With a second TEST_P a row becomes one named instance of each of them, so that sentence has to be corrected, and it is also the right place to explain why views into longer text are needed. The new code names std::string_view and std::size_t, so I include <string_view> and <cstddef> directly. Two literals need care: "\x7F" followed by "b" would be read as one longer hexadecimal escape, so the string is split there, and the lengths given for strings with a NUL must count each character.

All expectations follow from the header's wording or from the refusal and acceptance rules already stated beside the path cases, so I expect the functions to pass without any alteration. That still has to be confirmed by running the suite. If one of the new cases did fail, it would point at a departure from the documented rules, and the expectation should not be bent to fit it. The existing rows and checks all remain, and failure messages name the tail or the length of the cut, so that a mismatch can be traced to its input.

@@ -1,6 +1,8 @@
 // Splitting a Windows command line into the program name and arguments, and
 // the absolute paths Explorer passes.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +13,10 @@
 namespace {
 
 // Drives two functions from tables of literal inputs and expected results. Each SplitCase row
-// becomes a separately named test through the parameterised fixture, while the path rows are
-// looped over inside a single test. Rows share no state, so their order is free and a further rule
-// needs only another row.
+// becomes a separately named instance of every TEST_P of the parameterised fixture, while the path
+// rows are looped over inside a single test. Rows share no state, so their order is free and a
+// further rule needs only another row. Literals and strings have a NUL behind their last character,
+// which can hide a read past the end of a view, so both functions also get views into longer text.
 struct SplitCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -33,6 +36,17 @@
   EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().pieces);
 }
 
+// The view ends inside a longer buffer. In a line without a NUL, a "z" taken from behind the end
+// would join the last piece or start another; the quote in the second tail would close a stretch.
+TEST_P(SplitCommandLineTest, ReadsNothingBehindTheView) {
+  const SplitCase& c = GetParam();
+  for (const char* tail : {"z", "\"z"}) {
+    const std::string buffer = c.line + tail;
+    const std::string_view line = std::string_view(buffer).substr(0, c.line.size());
+    EXPECT_EQ(SplitCommandLine(line), c.pieces) << "followed by " << tail;
+  }
+}
+
 using V = std::vector<std::string>;
 // Quotes group without splitting: a"b c"d gives the one piece ab cd. A backslash stays literal
 // even before a quote, so "c:\skins\" closes at its last quote and next is a piece of its own.
@@ -40,6 +54,17 @@
     {"Plain", "dravex.exe t.bmp skin", V{"dravex.exe", "t.bmp", "skin"}},
     {"RunsOfBlanksAndControls", "  dravex.exe \t t.bmp\x01\x1F\r\nskin  ",
      V{"dravex.exe", "t.bmp", "skin"}},
+    // Code 32 is the last that separates: 33 and 127 are characters like any other.
+    {"ExclamationMarkIsACharacter", "x a!b ! c", V{"x", "a!b", "!", "c"}},
+    {"DeleteIsACharacter",
+     "x a\x7F"
+     "b \x7F c",
+     V{"x",
+       "a\x7F"
+       "b",
+       "\x7F", "c"}},
+    {"QuotedControlsBelongToThePiece", "x \"a\t\x01\x1F\r\nb\" c",
+     V{"x", "a\t\x01\x1F\r\nb", "c"}},
     {"QuotedBlanksBelongToThePiece", "\"c:\\my dir\\dravex.exe\" \"my t.bmp\" skin",
      V{"c:\\my dir\\dravex.exe", "my t.bmp", "skin"}},
     {"QuotesInsideAPiece", "x a\"b c\"d e", V{"x", "ab cd", "e"}},
@@ -70,6 +95,13 @@
        "a\xE0\xB8\xAA \xE0\xB8\x81"
        "b"}},
     {"EndsAtNul", std::string("x a\0b", 5), V{"x", "a"}},
+    // A NUL also ends the line inside quotes and where no piece has begun.
+    {"NulInsideQuotes", std::string("x \"a\0b\" c", 9), V{"x", "a"}},
+    {"NulAfterAnOpeningQuote", std::string("x \"\0y\" z", 8), V{"x"}},
+    {"NulAfterABlank", std::string("x \0y", 4), V{"x"}},
+    {"NulFirst", std::string("\0x", 2), V{}},
+    {"LoneQuoteOnly", "\"", V{}},
+    {"EmptyPairOnly", "\"\"", V{}},
     {"Empty", "", V{}},
     {"BlanksOnly", " \t ", V{}},
     {"ProgramOnly", "dravex.exe", V{"dravex.exe"}},
@@ -90,6 +122,11 @@
       {"c:\\Users\\me\\My Skins\\t.bmp", true},
       {"Z:/tmp/t.bmp", true},
       {"C:\\", true},
+      // The first and the last drive letter, in both cases.
+      {"A:\\x.bmp", true},
+      {"Z:\\x.bmp", true},
+      {"a:\\x.bmp", true},
+      {"z:\\x.bmp", true},
       {"\\\\server\\share\\x.bmp", true},
       {"//server/share/x.bmp", true},
       {"\\\\?\\C:\\x.bmp", true},
@@ -104,7 +141,13 @@
       {"\\x.bmp", false},
       {"/x.bmp", false},
       {"\\\\\\x.bmp", false},
+      {"///x.bmp", false},
       {"1:\\x.bmp", false},
+      // The ASCII neighbours of A, Z, a and z.
+      {"@:\\x.bmp", false},
+      {"[:\\x.bmp", false},
+      {"`:\\x.bmp", false},
+      {"{:\\x.bmp", false},
       {"\xC3\xA9:\\x.bmp", false},
       {"", false},
   };
@@ -113,5 +156,27 @@
   for (const Case& c : cases) EXPECT_EQ(IsAbsoluteWindowsPath(c.path), c.absolute) << c.path;
 }
 
+// Each view is the start of an absolute path whose rest follows in the buffer.
+TEST(WindowsPath, CutPathsAreJudgedByTheViewAlone) {
+  struct Cut {
+    std::string_view whole;
+    // Starts of up to this many characters are not absolute by themselves.
+    std::size_t relative;
+  };
+  const Cut cuts[] = {
+      {"C:\\x.bmp", 2},
+      {"Z:/tmp/t.bmp", 2},
+      {"\\\\server\\share\\x.bmp", 1},
+      {"//server/share/x.bmp", 1},
+  };
+  for (const Cut& cut : cuts) {
+    EXPECT_TRUE(IsAbsoluteWindowsPath(cut.whole)) << cut.whole;
+    for (std::size_t length = 0; length <= cut.relative; ++length) {
+      EXPECT_FALSE(IsAbsoluteWindowsPath(cut.whole.substr(0, length)))
+          << cut.whole << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravex
